The seed recorder can report success for seeds that are not what the kernel sent. If a file cannot be written, for example because DIR does not exist, it still prints the datagram count and exits with 0. A datagram larger than the buffer is saved cut short, and a dump that the kernel marks as interrupted by a concurrent change is saved as if it were consistent.

Failed writes and oversized datagrams should give an error message and exit status 1. Interrupted dumps should be requested again a few times, then count as failures. Interrupted or oversized dumps should write no files. File names and the success output should stay as they are.

Record currently does three jobs in one function: it sends the request, receives each datagram, and writes that datagram to disk before it has looked at it. It inspects the message headers only after the write, and only to find the end of the dump. By the time anything could show that a dump is unusable, its files already exist. That order is the root of the problem, so I want to receive a dump completely before any of it reaches the disk.

The simplest failure to trigger is the write. The code builds a temporary std::ofstream, calls write on it and discards it without checking its state. Suppose DIR is missing and the link dump arrives as one datagram. The stream never opens, write does nothing, and Record returns 1. main then prints a line ending in "link: 1 datagrams" and leaves status at 0, although no file exists. A script that relies on the exit status would carry on without seeds.

The second failure is truncation. recv is called with flags 0 and a buffer of kDatagramBytes, which is 32768 bytes. For a datagram of 40000 bytes, recv returns 32768 and the remaining bytes are lost without any indication. The file then holds a datagram that the kernel never sent in that form. The header walk may also miss an NLMSG_DONE in the lost part, in which case the loop goes back to recv for a dump that has already ended. Such large datagrams are probably rare, but the comment on the constant states an assumption that nothing checks.

The third failure is consistency. The kernel sets NLM_F_DUMP_INTR on a message when the dumped objects changed while the dump was in progress. The header walk looks at nlmsg_type and nlmsg_len but never at nlmsg_flags. If a link dump takes two datagrams and a message in the second has the flags NLM_F_MULTI and NLM_F_DUMP_INTR, both files are written and the count is 2. The seeds then describe a mixture of two states of the namespace. This is plausible here, because the namespaces are set up by a script and interfaces may still be settling when the recorder starts.

I split the work into Send, Receive, Write and a smaller Record that combines them. Receive collects the datagrams in a vector of strings and returns an Outcome: complete, interrupted or failed. A plain bool would not be enough, because an interrupted dump deserves another attempt while a failed recv does not. Keeping a dump in memory costs little, since it consists of datagrams that each fit into 32768 bytes.

For truncation I pass MSG_TRUNC to recv, which makes a netlink socket return the real length of the datagram even when the buffer is smaller. The 40000-byte datagram then yields 40000, which is greater than buffer.size(), so Receive prints a message with that number and returns kFailed. A datagram of exactly 32768 bytes still passes, because the comparison is strict. I could enlarge the buffer instead, but its size deliberately matches the parser's buffer, and a larger seed would no longer represent what the parser can receive. The length check has to come before the header walk, since the walk must not go past the bytes that were actually copied.

For interruption, Receive checks NLM_F_DUMP_INTR on each message before it checks for the end of the dump, because the flag may also be set on the NLMSG_DONE message itself. It returns kInterrupted at the first flagged message, and Record discards what was collected and asks again. The limit is kAttempts, which is 5. An unlimited loop would never finish in a namespace that keeps changing, and giving up after the first attempt would make the script fail for a passing condition. After five interrupted attempts Record prints a message and returns -1.

Leaving a dump early creates a new concern. The rest of its reply is still pending on the socket, so the next request could read datagrams that belong to the previous one, or be refused because a dump is still running. Draining the old reply is not reliable after truncation, since the end marker may be in the part that was lost. I therefore open a socket for each attempt inside Record and close it as soon as the attempt ends, whatever the outcome. main no longer needs a descriptor. One small consequence is that if sockets cannot be opened, the message appears once for each kind of dump instead of once in total, while the exit status is still 1.

The sequence number stays tied to the kind of dump and does not advance on a retry. The kernel copies it into its replies, so a retry that consumed numbers would change bytes in the seeds of every later kind. With a fresh socket per attempt, there is no older reply that a new number would have to be distinguished from.

Write closes each stream explicitly before testing it, so that an error while flushing, such as a full disk, is noticed as well as a failed open. With a missing directory it now prints "cannot write" followed by the path, Record returns -1, and main sets status to 1 and continues with the next kind. If a write fails partway through a dump, the files before it remain, but the run is clearly reported as failed.

One behaviour I keep on purpose is the handling of NLMSG_ERROR. It still ends the dump normally, and the datagram is still recorded and counted. A kernel that does not support one of the requests answers with such a message, and that reply is a legitimate input for the parser. Turning it into a failure would be a separate decision.

A check should pin down that a run into an existing directory produces the same names as before, numbered from 00 with two digits, and exits with 0, and that a run into a missing directory exits with 1 and names the path. The interrupted case is hard to provoke reliably with a real kernel. A review of the order of the two header checks, and a run while interfaces are being created and deleted, is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Records the kernel's replies to the dumps the monitor asks for, one file per received
 // datagram, as seeds for the parser's fuzz target. Usage: record-dumps DIR PREFIX
 // It records the network namespace it runs in; fuzz/record-seeds.sh sets those up.
+// An interrupted or truncated dump is not written; an interrupted one is asked for again.
 
 #include <errno.h>
 #include <linux/if_link.h>
@@ -20,15 +21,19 @@
 // The largest datagram the kernel sends for a dump; the parser's buffer has the same size.
 constexpr std::size_t kDatagramBytes = 32 * 1024;
 
+// How often a dump is asked for when changes in the namespace keep interrupting it.
+constexpr int kAttempts = 5;
+
+enum class Outcome { kComplete, kInterrupted, kFailed };
+
 struct Request {
     const char* kind;
     std::uint16_t type;
     unsigned char family;
 };
 
-// Sends one dump request and writes every reply datagram to DIR/PREFIX-KIND-NN.bin.
-// Returns the number of datagrams, or -1 on failure.
-int Record(int fd, const Request& what, std::uint32_t sequence, const std::string& stem) {
+// Sends one dump request. Returns false on failure.
+bool Send(int fd, const Request& what, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         union {
@@ -57,31 +62,79 @@
     }
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         std::perror("send");
-        return -1;
+        return false;
     }
+    return true;
+}
 
+// Collects the reply datagrams of one dump; stops early if it is interrupted or fails.
+Outcome Receive(int fd, std::vector<std::string>& datagrams) {
     std::vector<char> buffer(kDatagramBytes);
-    for (int count = 0;;) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    for (;;) {
+        // MSG_TRUNC makes recv return the datagram's full length, even beyond the buffer.
+        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             std::perror("recv");
-            return -1;
+            return Outcome::kFailed;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "-%s-%02d.bin", what.kind, count++);
-        std::ofstream(stem + name, std::ios::binary).write(buffer.data(), received);
+        const auto length = static_cast<std::size_t>(received);
+        if (length > buffer.size()) {
+            std::fprintf(stderr, "recv: a datagram of %zu bytes exceeds the buffer\n", length);
+            return Outcome::kFailed;
+        }
+        datagrams.emplace_back(buffer.data(), length);
         // The dump ends with NLMSG_DONE or an error, always the last message of a datagram.
-        const auto length = static_cast<std::size_t>(received);
         for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= length;) {
             nlmsghdr header;
             std::memcpy(&header, buffer.data() + offset, sizeof header);
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+                return Outcome::kInterrupted;
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                return count;
+                return Outcome::kComplete;
             if (header.nlmsg_len < sizeof header)
                 break;
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
+}
+
+// Writes each datagram to DIR/PREFIX-KIND-NN.bin. Returns false on failure.
+bool Write(const std::string& stem, const char* kind, const std::vector<std::string>& datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "-%s-%02zu.bin", kind, i);
+        std::ofstream file(stem + name, std::ios::binary);
+        file.write(datagrams[i].data(), static_cast<std::streamsize>(datagrams[i].size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s%s\n", stem.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for one dump, again if it is interrupted, and writes its reply datagrams.
+// Returns the number of datagrams, or -1 on failure.
+int Record(const Request& what, std::uint32_t sequence, const std::string& stem) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A socket per attempt keeps the rest of an abandoned dump out of the next one.
+        const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) {
+            std::perror("socket");
+            return -1;
+        }
+        std::vector<std::string> datagrams;
+        const bool sent = Send(fd, what, sequence);
+        const Outcome outcome = sent ? Receive(fd, datagrams) : Outcome::kFailed;
+        close(fd);
+        if (outcome == Outcome::kFailed)
+            return -1;
+        if (outcome == Outcome::kComplete)
+            return Write(stem, what.kind, datagrams) ? static_cast<int>(datagrams.size()) : -1;
+    }
+    std::fprintf(stderr, "%s: interrupted in all %d attempts\n", what.kind, kAttempts);
+    return -1;
 }
 
 } // namespace
@@ -90,11 +143,6 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DIR PREFIX\n", argv[0]);
         return 2;
-    }
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        std::perror("socket");
-        return 1;
     }
     const Request requests[] = {
         {"link", RTM_GETLINK, AF_UNSPEC},
@@ -106,12 +154,11 @@
     std::uint32_t sequence = 1;
     int status = 0;
     for (const Request& what : requests) {
-        const int datagrams = Record(fd, what, sequence++, stem);
+        const int datagrams = Record(what, sequence++, stem);
         if (datagrams < 0)
             status = 1;
         else
             std::printf("%s %s: %d datagrams\n", argv[2], what.kind, datagrams);
     }
-    close(fd);
     return status;
 }
